The music row tests only ever ask for the row through a stream, with musicRow(ms). The calculation behind it, musicRowAt, takes seconds, tempo and offset as plain numbers, yet it has no direct check here. A mistake in it is therefore hard to tell from a wrong stream position. Please check musicRowAt on its own: several tempos and offsets, truncation on both sides of the offset, double precision, saturation and not-a-number input. The tests that step through stream frames should also confirm that musicRow and musicRowAt agree, and should name the frame that fails.

The frame tests follow one pattern: place the stream with at(), then compare musicRow(ms) with a literal. That covers the whole path from the stream position to the row, but only as one result. When such a check fails, the cause may be the position, its conversion to seconds, or the row arithmetic, and the failure does not say which. The pattern also repeats two statements for each frame, with nothing in the failure output to identify the frame except the line number.

The header separates these concerns. musicRow is described as musicRowAt the stream's position, asked afresh, and musicRowAt takes seconds, bpm and offset and works on those alone. Its contract is precise: subtraction and scaling in double from the float operands, rounding to float, truncation toward zero, saturation. Because it needs no stream, it can be called with values that would be awkward or impossible to reach by seeking.

I want two things from the tests. The existing frames should check both functions, so that the promise connecting them is tested. Separately, the arithmetic should have its own tables, in a suite that uses neither the fixture nor an audio clock. If only the frame tests fail, the stream side is suspect; if the tables fail as well, the arithmetic is.

For the frames I add expectRows to the fixture. It takes pairs of frame and row, places the stream at each frame, checks musicRow(ms), and then checks musicRowAt on musicSeconds(ms) with the tempo and offset held in ms.file. I could instead put a second EXPECT_EQ after each existing one, but that would double two already repetitive tests and still leave failures without a frame. A table keeps each frame beside its row and its comment, and both checks print the frame. The call to at() goes inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in at() returns only from at(), and the loop would otherwise go on to compare rows at a stale position.

Every frame checked today stays, with the same expected row. Take offset 1.0 and frame 42001: the position is about 0.875021 s, so the unrounded row is about -0.99983, which truncates to 0. Frame 42000 is exactly 0.875 s, which gives -1. The present lines require those two results from musicRow. The new table requires them from musicRow and from musicRowAt, and prints the frame if either is wrong.

I also add one frame at 120 bpm, 2879999, the last one of a 60 s stream at 48000 frames per second. It lies about 0.00017 of a row below row 480. Floats near 480 are roughly 0.00003 apart, so rounding cannot lift it to the next row, and 479 is the right expectation. I stop at the last frame and do not seek to the length itself, because whether a seek to the very end is accepted is a question for the audio tests.

The rounding test already has the seconds in a local variable s, and it asserts that the double result x lies below the expected row. One more check there, musicRowAt with s, c.bpm and c.offset, is enough to show that the rounding to float belongs to the arithmetic and not to the stream query. That loop sets its own tempo and offset and uses a 44100 rate, so I leave it as it is and do not push it through expectRows, which always places the stream at the default rate.

For the arithmetic alone, the first table varies tempo and offset. Half a second at 60 bpm is row 2, a quarter of a second at 240 bpm is row 4, and 1.5 s at 90 bpm with an offset of 0.5 is row 6. An hour at 120 bpm is row 28800. A tempo of zero multiplies the elapsed time by zero and gives row 0. The truncation table uses offsets that are exact in binary, half a row and one and a half rows to each side of 1.0 s. These must give 0 and 0, then 1 and -1, so an implementation that used floor would fail on the negative side.

The double-precision case needs more care, because the frame tests above cannot detect a subtraction done in float. With an offset of 0.0 or 1.0 and those positions, the float difference is exact anyway. I use 16777216 s with an offset of -1 at 180 bpm. In double the difference is 16777217, and twelve rows per second make 201326604. Floats of that size are 16 apart, so the result rounds to 201326608. A float subtraction would lose the extra second and yield 201326592, so the two methods give different rows.

At the limits, 268435456 s at 120 bpm is exactly 2^31 rows, one more than the largest row, so the expected result is the maximum of std::int32_t. The negative of that position is exactly the minimum. Infinite positions must saturate in the same directions. I do not use finite inputs whose result exceeds the range of float, since the conversion from double would then be undefined and the test would depend on the platform.

For a position or an offset that is not a number, I expect row 0. The comment on musicRowAt mentions saturation but does not spell out this case, so the expectation rests on musicRow being the same calculation: the fixture tests probably already hold a not-a-number tempo to row 0 through it. Any such operand makes the whole expression not a number, so it should reach the same branch whichever argument carries it.

Apart from the helpers, only the includes and the opening comment need to follow. The tables use std::initializer_list and std::numeric_limits, and the fixed-width integer types deserve their own header. The opening comment says that everything runs on a stream, which stops being true once part of the file does without one. Each failure message in the new suite prints seconds, tempo and offset, so a failing entry can be identified without counting through a table.

@@ -1,8 +1,12 @@
 // The music row and the music clock of MusicSync, on a stream of known length
-// whose position the test sets itself.
+// whose position the test sets itself; and the row of a position given as
+// plain numbers, without a stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "support/audiotest.h"
 #include "music/musicsync.h"
@@ -25,37 +29,42 @@
         ASSERT_TRUE(audio::setPosition(ms.stream, frame * 8));
     }
 
+    struct FrameRow {
+        std::uint64_t frame;
+        std::int32_t row;
+    };
+
+    // Places the stream at each frame and expects its row, both from musicRow
+    // and from musicRowAt the seconds read there.
+    void expectRows(std::initializer_list<FrameRow> cases) {
+        for (const FrameRow& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(at(c.frame));
+            EXPECT_EQ(musicRow(ms), c.row) << "frame " << c.frame;
+            EXPECT_EQ(musicRowAt(musicSeconds(ms), ms.file.bpm, ms.file.offset), c.row) << "frame " << c.frame;
+        }
+    }
+
     MusicSync ms;
     std::uint32_t currentRate = 0;
 };
 
 TEST_F(MusicRowTest, QuarterBeatsAt120BpmFromTheStart) {
-    at(0);
-    EXPECT_EQ(musicRow(ms), 0);
-    at(5999);  // just below 0.125 s
-    EXPECT_EQ(musicRow(ms), 0);
-    at(6000);  // 0.125 s
-    EXPECT_EQ(musicRow(ms), 1);
-    at(480000);  // 10.0 s
-    EXPECT_EQ(musicRow(ms), 80);
+    expectRows({{0, 0},
+                {5999, 0},         // just below 0.125 s
+                {6000, 1},         // 0.125 s
+                {480000, 80},      // 10.0 s
+                {2879999, 479}});  // the last frame of the 60 s
 }
 
 TEST_F(MusicRowTest, RowZeroReachesOneRowBeforeTheOffset) {
     ms.file.offset = 1.0f;
-    at(48000);
-    EXPECT_EQ(musicRow(ms), 0);
-    at(47999);  // just before the offset
-    EXPECT_EQ(musicRow(ms), 0);
-    at(42001);  // just less than a row before it
-    EXPECT_EQ(musicRow(ms), 0);
-    at(42000);  // a whole row before it
-    EXPECT_EQ(musicRow(ms), -1);
-    at(24000);  // 0.5 s
-    EXPECT_EQ(musicRow(ms), -4);
-    at(0);
-    EXPECT_EQ(musicRow(ms), -8);
-    at(48000 + 6000);
-    EXPECT_EQ(musicRow(ms), 1);
+    expectRows({{48000, 0},
+                {47999, 0},   // just before the offset
+                {42001, 0},   // just less than a row before it
+                {42000, -1},  // a whole row before it
+                {24000, -4},  // 0.5 s
+                {0, -8},
+                {48000 + 6000, 1}});
 }
 
 // Positions whose row lies just below a whole number in double precision:
@@ -75,6 +84,7 @@
         double x = (static_cast<double>(s) - c.offset) * c.bpm / 60.0 * 4.0;
         ASSERT_LT(x, c.row) << "frame " << c.frame << " no longer lies below the row";
         EXPECT_EQ(musicRow(ms), c.row) << "frame " << c.frame;
+        EXPECT_EQ(musicRowAt(s, c.bpm, c.offset), c.row) << "frame " << c.frame;
     }
 }
 
@@ -120,6 +130,44 @@
     EXPECT_EQ(musicRow(ms), 0);
 }
 
+struct PositionRow {
+    float seconds, bpm, offset;
+    std::int32_t row;
+};
+
+void expectRowsAt(std::initializer_list<PositionRow> cases) {
+    for (const PositionRow& c : cases) {
+        EXPECT_EQ(musicRowAt(c.seconds, c.bpm, c.offset), c.row)
+            << c.seconds << " s at " << c.bpm << " bpm, offset " << c.offset;
+    }
+}
+
+TEST(MusicRowAtTest, FollowsTheTempoAndTheOffset) {
+    expectRowsAt({{0.5f, 60.0f, 0.0f, 2}, {0.25f, 240.0f, 0.0f, 4}, {1.5f, 90.0f, 0.5f, 6},
+                  {3600.0f, 120.0f, 0.0f, 28800}, {1.0f, 0.0f, 0.0f, 0}});
+}
+
+// Half a row and one and a half rows to each side, all exact in binary.
+TEST(MusicRowAtTest, TruncatesTowardZeroOnBothSidesOfTheOffset) {
+    expectRowsAt({{1.0f, 120.0f, 0.9375f, 0}, {1.0f, 120.0f, 1.0625f, 0},
+                  {1.0f, 120.0f, 0.8125f, 1}, {1.0f, 120.0f, 1.1875f, -1}});
+}
+
+// 2^24 + 1 is not a float: subtracting in float would give row 201326592.
+TEST(MusicRowAtTest, SubtractsTheOffsetInDouble) {
+    expectRowsAt({{16777216.0f, 180.0f, -1.0f, 201326608}});
+}
+
+TEST(MusicRowAtTest, SaturatesAndTakesNotANumberAsRowZero) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    expectRowsAt({{268435456.0f, 120.0f, 0.0f, highest}, {-268435456.0f, 120.0f, 0.0f, lowest},
+                  {infinity, 120.0f, 0.0f, highest}, {-infinity, 120.0f, 0.0f, lowest},
+                  {notANumber, 120.0f, 0.0f, 0}, {0.0f, 120.0f, notANumber, 0}});
+}
+
 TEST_F(MusicRowTest, NoStreamIsRowZero) {
     EXPECT_EQ(musicSeconds(ms), 0.0f);
     EXPECT_EQ(musicRow(ms), 0);
